The summary tests never check what the decoder reports about upgrades for an older record. A version 5 record is decoded with the `upgraded` output passed in, but the result is ignored. Please have the tests confirm that such a record is reported as upgraded, that it also decodes when the caller does not ask, and that freshly encoded summaries, including an upgraded one, count as current.

The version 5 test passes `&upgraded` to `UiCharSummaryDecode` and then checks the appearance, the chapter and the single composite, but it never looks at `upgraded`. The header says that older versions are upgraded and that this output says so. A decoder that converts the record correctly and reports no upgrade would pass today. The round trip has a related gap: it decodes the encoder's bytes with a null flag pointer, so it does not show whether the encoder writes a record that the decoder takes as current.

The obvious step is to check the flag after the version 5 decode, but its starting value matters. It starts at 9 today, so a check for a non-zero value would pass even if the decoder never wrote to it. I start it at 0 instead and expect anything other than 0. I do not demand exactly 1, because the header promises only that the output tells of an upgrade and gives no number. In the round trip the expected answer is 0, so there a start of 9 is right: only a decoder that writes the flag can pass.

Take the version 5 record with composite 500 and colour 7. If the decoder left the flag at 0, the present lines would pass, because they compare only 14, 2, the count of 1, 500, 7 and the zero value. The new lines would fail at the flag check. For the round trip, the five composites give 37 + 25 = 62 bytes. Today a decoder that wrongly called this record upgraded would go unnoticed, whereas the new check expects the 9 to become 0.

Two further cases belong with the old record. The header allows a null flag pointer, and an upgrade is where a decoder has something to report, so it is the likeliest place for an unguarded write. I therefore decode the same bytes once more without the flag and check that the looks arrive. The other case is encoding the upgraded summary again. The old entry occupies four bytes from offset 37, while a current entry takes five, so the result should be 42 bytes long. Decoding it should turn the flag from non-zero to 0, which shows that an upgrade happens once and does not repeat after the summary is stored. I also compare the fields after that second decode, with the composite's value still 0, so that a correct flag cannot hide lost data.

I leave versions 3 and 4 alone. Their layouts still have to be checked against the decoder, and building records from a guess would pin down the wrong thing. The existing checks all stay, and the only values that change are the flag's starting value in the version 5 test and the null flag pointer in the round trip. Nothing outside the tests is affected, since the new checks use only the existing decode and encode functions.

@@ -122,7 +122,10 @@
     UiCharSummaryEncode(s, &bytes);
     ASSERT_EQ(bytes.Count(), 37u + 5 * 5);
     UiCharSummary back;
-    ASSERT_TRUE(UiCharSummaryDecode(&back, bytes.Count(), bytes.Ptr(), nullptr));
+    // The encoder writes the current version, so its own bytes never count as upgraded.
+    uint32_t upgraded = 9;
+    ASSERT_TRUE(UiCharSummaryDecode(&back, bytes.Count(), bytes.Ptr(), &upgraded));
+    EXPECT_EQ(upgraded, 0u);
     EXPECT_EQ(back.appearance, s.appearance);
     EXPECT_EQ(back.chapter, 2u);
     EXPECT_EQ(back.level, 31u);
@@ -219,14 +222,38 @@
     ByteStoreLe16(v5.data() + 37, 500);
     ByteStoreLe16(v5.data() + 39, 7);
     UiCharSummary s;
-    uint32_t upgraded = 9;
+    // Starting from 0 means that only a decoder that reports the upgrade passes the check below.
+    uint32_t upgraded = 0;
     ASSERT_TRUE(UiCharSummaryDecode(&s, uint32_t(v5.size()), v5.data(), &upgraded));
+    EXPECT_NE(upgraded, 0u);
     EXPECT_EQ(s.appearance, 14u);
     EXPECT_EQ(s.chapter, 2u);
     ASSERT_EQ(s.composites.Count(), 1u);
     EXPECT_EQ(s.composites[0].compositeId, 500u);
     EXPECT_EQ(s.composites[0].color, 7u);
     EXPECT_EQ(s.composites[0].value, 0u);
+    // A caller that does not ask about the upgrade gets the same looks.
+    UiCharSummary unasked;
+    ASSERT_TRUE(UiCharSummaryDecode(&unasked, uint32_t(v5.size()), v5.data(), nullptr));
+    EXPECT_EQ(unasked.appearance, 14u);
+    ASSERT_EQ(unasked.composites.Count(), 1u);
+    EXPECT_EQ(unasked.composites[0].compositeId, 500u);
+    // Encoded again, the summary is a current record with a 5-byte entry. The flag is still set
+    // from the first decode, so the 0 shows that the second one cleared it.
+    CArray<uint8_t> bytes;
+    UiCharSummaryEncode(s, &bytes);
+    ASSERT_EQ(bytes.Count(), 37u + 5);
+    UiCharSummary again;
+    ASSERT_TRUE(UiCharSummaryDecode(&again, bytes.Count(), bytes.Ptr(), &upgraded));
+    EXPECT_EQ(upgraded, 0u);
+    EXPECT_EQ(again.appearance, 14u);
+    EXPECT_EQ(again.chapter, 2u);
+    EXPECT_EQ(again.mapId, s.mapId);
+    EXPECT_EQ(again.locationValue, s.locationValue);
+    ASSERT_EQ(again.composites.Count(), 1u);
+    EXPECT_EQ(again.composites[0].compositeId, 500u);
+    EXPECT_EQ(again.composites[0].color, 7u);
+    EXPECT_EQ(again.composites[0].value, 0u);
 }
 
 TEST(UiCharSummary, ProfessionAndGuildInfo) {
